The raster benchmark compares each operation with a single memset or memcpy of all its bytes. Operations that work row by row are therefore charged for being split into rows, and the row-wise memset written for draw_span is never run. For the triangle, circle, text and span operations, also report the ratio to one memset or memcpy per unbroken stretch written in a row, the number of stretches, and the nanoseconds added to each. Bytes stored with value 0 must count as written, so byte counts may rise. A filtered run should show whichever comparison it measured.

The program measures each raster operation and divides its time by the time of one memset or memcpy of the same number of bytes. For copy_block and fill_block that is the right yardstick, because they too write one contiguous block. For the triangles, the circle, the text and the spans it is not. They have to start again at every row, and the present ratio mixes that unavoidable cost with whatever the library's own loops waste.

The file already shows that somebody wants the other comparison. memset_rows does 200 memsets of 320 bytes, and its comment says it tells what draw_span adds to each call. But it has no entry in ops, neither registration loop picks it up, and the printed table has no column for it. The question in the comment never gets an answer.

The smallest remedy is to register memset_rows beside draw_span. I decide against it, because it serves one operation with a hard-coded shape. A circle writes a different length on each row, and text leaves gaps within a row. What I want is a baseline built from the bytes each operation really writes, so I replace memset_rows with write_runs, which takes a list of offset and length pairs and issues one library call for each.

The list can come from the measurement that already exists. bytes_written draws the operation once and counts changed bytes; runs_written scans the same buffer and groups the written bytes into runs. A run starts wherever the previous byte is not written, and also at every multiple of 320. That second condition matters for draw_span. Its 200 rows of 320 bytes touch each other in memory, so without it they would merge into a single run of 64000 bytes and give the block baseline again.

Grouping exposes a weakness in how written bytes are detected today. The target is zeroed and a byte counts only if it ends up nonzero, so a pixel stored with colour 0 is missed. For a count that is a small error, but for runs it is worse, because a stretch of zero pixels would split or shorten a row that the operation writes whole. The full-screen Gouraud operation probably has such pixels where its ramp reaches colour 0.

I therefore draw each operation twice, once over 0 and once over 255, and mark a byte if it differs from the background in either pass. A stored 0 shows up against 255, and a stored 255 shows up against 0. A byte the operation does not touch keeps both backgrounds and stays unmarked. The alternative would be to choose input colours that avoid zero, but that would change the work being measured in order to suit the counting.

Take draw_span/200_rows first. The present code finds 64000 nonzero bytes, since the colour is 5, and compares the operation only with memset/64000. The new code finds the same 64000 bytes and keeps that ratio, but it also obtains 200 runs with offsets 0, 320, 640 and so on, each of length 320. Its second baseline makes 200 memsets of 320 bytes, exactly the loop memset_rows describes.

Now take a row whose first four pixels are stored as 0, 0, 1 and 2, with nothing else written in it. The present code counts 2 bytes. The new code marks the first two in the pass over 255 and the last two in both passes, so it reports 4 bytes and a single run of length 4 starting at the beginning of the row. The block baseline's size, and therefore its name, follows the corrected count.

Not every operation gets runs. copy_block and fill_block do their 64000 bytes as one block, and cutting that block at row ends would make their baseline slower for no reason. set_palette_faded writes to the DAC rather than to the frame buffer, and it is added after the buffer measurement with its 768 writes given by hand. I mark the five row-wise operations with by_rows and leave runs empty for the others, which show a dash in the three new columns.

The row baseline belongs to one operation, so I name it after that operation with /memset_rows or /memcpy_rows appended, and I register it directly after the operation so that the two are measured close together. This also helps with --benchmark_filter. Today, a filter that picks an operation without its block baseline makes the table skip the line completely. With the new naming, a filter on the operation's name selects its row baseline too, so the line appears with a dash for the block ratio. If neither baseline ran, the line is still left out.

The last column gives the operation's time minus the row baseline's, divided by the number of runs. This is the figure memset_rows was meant to provide. It is an absolute time, so the unit now matters, which it did not for a ratio: GetAdjustedRealTime returns the time in the run's own time_unit. I convert to nanoseconds when storing into ns, and under the default unit the conversion changes nothing. Noise can push the figure slightly below zero, and I print it as it is, since clamping would hide that the measurement is at its limit.

The figure has a limit that readers should keep in mind. The runs describe the finished picture, not the calls the library makes. Where two triangles of one cube side meet within a row, the bytes form one run although two spans are probably drawn. The row baseline is thus the least work that could produce the same bytes row by row, and the time added per run includes the cost of any further splitting.

The existing columns keep their order, widths and two-decimal ratios, and the new ones follow to their right, so anyone reading the table by eye finds the old figures in the same place. A full run takes longer, because five more benchmarks are registered. The extra drawing pass happens once per operation before any timing starts, so it does not affect the measured times.

This is a benchmark program, so I would check the grouping rather than any timing. The things to confirm are that draw_span/200_rows shows 64000 bytes and 200 runs, that the lengths of the runs always add up to the byte count, which holds because total_bytes computes the count from them, and that the block operations and the palette show dashes. A filtered run on draw_span should print its line with the row ratio filled in.

@@ -1,6 +1,7 @@
 // The raster library's inner loops against memcpy / memset of the bytes they write, measured in
 // the same run. After the usual table the program prints each operation's time as a multiple of
-// its baseline's.
+// its baseline's: one call for all the bytes and, for operations that work row by row, one call
+// for each unbroken run of bytes in a row, with the time the operation adds to each run.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -8,6 +9,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -78,9 +80,25 @@
   for (std::int16_t y = 0; y < 200; ++y) glimbor::draw_span(0, y, 320, 5, *buffers().target);
 }
 
-// The same 200 rows as separate memsets: what draw_span adds to each call.
-void memset_rows() {
-  for (int y = 0; y < 200; ++y) std::memset(buffers().target->data() + 320 * y, 5, 320);
+constexpr std::size_t kRowBytes = 320;
+
+// Bytes written without a gap inside one row of the target.
+struct RowRun {
+  std::size_t offset = 0;  // from the start of the buffer
+  std::size_t length = 0;
+};
+
+// One memset or memcpy for each run: the least that writing the same bytes row by row takes.
+void write_runs(const std::vector<RowRun>& runs, bool fill) {
+  std::uint8_t* dst = buffers().target->data();
+  const std::uint8_t* src = buffers().source->data();
+  for (const RowRun& run : runs) {
+    if (fill) {
+      std::memset(dst + run.offset, 9, run.length);
+    } else {
+      std::memcpy(dst + run.offset, src + run.offset, run.length);
+    }
+  }
 }
 
 std::array<std::uint8_t, 768> palette = [] {
@@ -91,12 +109,35 @@
 
 void fade() { glimbor::set_palette_faded(palette.data(), 10); }
 
-// The bytes an operation changes, drawn once onto a zeroed target.
-std::size_t bytes_written(const std::function<void()>& op) {
-  buffers().target->fill(0);
+// Draws an operation onto a target filled with background and marks the bytes it changes.
+void mark_written(const std::function<void()>& op, std::uint8_t background,
+                  std::vector<bool>& written) {
+  FrameBuffer& target = *buffers().target;
+  target.fill(background);
   op();
+  for (std::size_t i = 0; i < target.size(); ++i) {
+    if (target[i] != background) written[i] = true;
+  }
+}
+
+// The runs an operation writes, in memory order. It is drawn over two backgrounds: a byte stored
+// with the value of one of them shows only against the other.
+std::vector<RowRun> runs_written(const std::function<void()>& op) {
+  std::vector<bool> written(buffers().target->size());
+  mark_written(op, 0, written);
+  mark_written(op, 255, written);
+  std::vector<RowRun> runs;
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    if (!written[i]) continue;
+    if (i % kRowBytes == 0 || !written[i - 1]) runs.push_back({i, 0});
+    ++runs.back().length;
+  }
+  return runs;
+}
+
+std::size_t total_bytes(const std::vector<RowRun>& runs) {
   std::size_t n = 0;
-  for (std::uint8_t v : *buffers().target) n += v != 0 ? 1 : 0;
+  for (const RowRun& run : runs) n += run.length;
   return n;
 }
 
@@ -105,6 +146,8 @@
   std::function<void()> run;
   std::size_t bytes;     // the bytes it writes
   bool fill_baseline;    // compared with memset rather than memcpy
+  bool by_rows = false;  // works row by row: also compared with one call for each run
+  std::vector<RowRun> runs = {};  // what it writes, if by_rows
 };
 
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -112,14 +155,36 @@
   std::map<std::string, double> ns;
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& r : runs) {
-      if (r.run_type == Run::RT_Iteration) ns[r.benchmark_name()] = r.GetAdjustedRealTime();
+      if (r.run_type != Run::RT_Iteration) continue;
+      // Nanoseconds, whatever unit the usual table is shown in.
+      ns[r.benchmark_name()] =
+          r.GetAdjustedRealTime() * 1e9 / benchmark::GetTimeUnitMultiplier(r.time_unit);
     }
     ConsoleReporter::ReportRuns(runs);
   }
+  // Empty for a benchmark that did not run.
+  std::optional<double> time_ns(const std::string& name) const {
+    const auto it = ns.find(name);
+    if (it == ns.end()) return std::nullopt;
+    return it->second;
+  }
 };
 
 std::string baseline_name(const Operation& op) {
   return std::string(op.fill_baseline ? "memset/" : "memcpy/") + std::to_string(op.bytes);
+}
+
+// Starts with the operation's name, so that a filter for the operation selects it too.
+std::string rows_baseline_name(const Operation& op) {
+  return op.name + (op.fill_baseline ? "/memset_rows" : "/memcpy_rows");
+}
+
+// A cell of the closing table; "-" for what was not measured.
+std::string cell(std::optional<double> value, const char* suffix) {
+  if (!value) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f%s", *value, suffix);
+  return text;
 }
 
 }  // namespace
@@ -130,15 +195,19 @@
   glimbor::init_glyph_table();
 
   std::vector<Operation> ops = {
-      {"fill_triangle_textured/two_cubes", textured_cubes, 0, false},
-      {"fill_triangle_gouraud/full_screen", gouraud_screen, 0, true},
-      {"fill_circle/r20", circle, 0, true},
-      {"draw_text/12_glyphs", text, 0, true},
+      {"fill_triangle_textured/two_cubes", textured_cubes, 0, false, true},
+      {"fill_triangle_gouraud/full_screen", gouraud_screen, 0, true, true},
+      {"fill_circle/r20", circle, 0, true, true},
+      {"draw_text/12_glyphs", text, 0, true, true},
       {"copy_block/64000", copy_frame, 0, false},
       {"fill_block/64000", fill_frame, 0, true},
-      {"draw_span/200_rows", span_rows, 0, true},
+      {"draw_span/200_rows", span_rows, 0, true, true},
   };
-  for (Operation& op : ops) op.bytes = bytes_written(op.run);
+  for (Operation& op : ops) {
+    const std::vector<RowRun> runs = runs_written(op.run);
+    op.bytes = total_bytes(runs);
+    if (op.by_rows) op.runs = runs;
+  }
   // The DAC takes 768 component writes.
   ops.push_back({"set_palette_faded", fade, 768, false});
 
@@ -151,6 +220,15 @@
       }
     });
     baselines[baseline_name(op)] = {op.bytes, op.fill_baseline};
+    if (op.runs.empty()) continue;
+    benchmark::RegisterBenchmark(
+        rows_baseline_name(op).c_str(),
+        [runs = op.runs, fill = op.fill_baseline](benchmark::State& state) {
+          for (auto _ : state) {
+            write_runs(runs, fill);
+            benchmark::ClobberMemory();
+          }
+        });
   }
   for (const auto& [name, spec] : baselines) {
     const auto [bytes, fill] = spec;
@@ -172,13 +250,25 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
 
-  std::printf("\n%-36s %10s %12s %10s\n", "operation", "bytes", "baseline", "ratio");
+  std::printf("\n%-36s %10s %12s %10s %6s %10s %10s\n", "operation", "bytes", "baseline", "ratio",
+              "runs", "by rows", "ns/run");
   for (const Operation& op : ops) {
-    const auto it = reporter.ns.find(op.name);
-    const auto base = reporter.ns.find(baseline_name(op));
-    if (it == reporter.ns.end() || base == reporter.ns.end()) continue;
-    std::printf("%-36s %10zu %12s %9.2fx\n", op.name.c_str(), op.bytes,
-                op.fill_baseline ? "memset" : "memcpy", it->second / base->second);
+    const std::optional<double> op_ns = reporter.time_ns(op.name);
+    const std::optional<double> block_ns = reporter.time_ns(baseline_name(op));
+    const std::optional<double> rows_ns = reporter.time_ns(rows_baseline_name(op));
+    if (!op_ns || (!block_ns && !rows_ns)) continue;
+    std::optional<double> block_ratio;
+    std::optional<double> rows_ratio;
+    std::optional<double> added_per_run;
+    if (block_ns) block_ratio = *op_ns / *block_ns;
+    if (rows_ns) {
+      rows_ratio = *op_ns / *rows_ns;
+      added_per_run = (*op_ns - *rows_ns) / static_cast<double>(op.runs.size());
+    }
+    const std::string run_count = op.runs.empty() ? "-" : std::to_string(op.runs.size());
+    std::printf("%-36s %10zu %12s %10s %6s %10s %10s\n", op.name.c_str(), op.bytes,
+                op.fill_baseline ? "memset" : "memcpy", cell(block_ratio, "x").c_str(),
+                run_count.c_str(), cell(rows_ratio, "x").c_str(), cell(added_per_run, "").c_str());
   }
   glimbor::install_machine(nullptr);
   benchmark::Shutdown();
